`snapshots` can print its result as JSON, but `forget` and `check` refuse `--json` and print only Chinese sentences and tables. A script that runs them has to parse that text, and when a `forget` stops half-way it cannot tell what was already deleted.

Please accept `--json` on both commands and print one document on stdout. For `forget`, give the plan, the finished deletions and repacking, and the error if carrying out the plan fails. For `check`, tell for each backup whether it was read, whether it is whole and what is wrong. Output without `--json`, and the exit codes, should stay as they are.

Of the three commands, only `RunSnapshots` has a `line.Has("json")` branch. `RunForget` passes `dry-run` as its only flag to `MailboxOptions`, and `RunCheck` passes only `read-data`. `CCommandLine::Parse` rejects unknown options, so `--json` on either of these two ends as a usage error, exit code 2, before the mailbox is opened.

A script therefore depends on text meant for people. `check` ends with a sentence that carries three numbers, and names each faulty backup in a line on stderr. `forget` prints one line per backup or pack, with a verb that changes under `--dry-run`. Any rewording of these sentences breaks a script that reads them, and nothing promises that they stay the same.

The greater need is in `forget`, because it deletes. It works in up to three steps: `DeleteBackups`, then `DeletePacks` in a fresh session, then `Repack`. Each failure prints a reason on stderr and returns `kExitFailed`, so exit code 1 looks the same whether nothing was deleted or only the last step failed. A document that reports just the plan would leave that question open, so it also has to report the outcome.

This settles when the JSON is printed. The text form lists the plan first, flushes stdout and then deletes. Printing the JSON plan at that same point would leave no room for the result, unless I print a second document, which is awkward for a reader that expects one. I print the single document after the steps have run, whether they succeed or fail. The price is that a process killed in between leaves stdout empty, but a script can recognise that state.

To serve both forms I move the three steps into `ApplyForget`, which fills an `SForgetOutcome`. A deletion count is set only after its step has returned true. `DeleteBackups` returns false when the deletion did not happen or may not have, so counting nothing for a failed step is the honest reading: the figures are what is certain. The order of the steps stays, and so does the comment that explains it, because a kept backup must still have its packs when the run is cut off after the first session.

`Repack` needs two small changes. It prints its own sentence about the packs it rewrote, which would end up in front of the JSON, so it takes a `quiet` argument. It also adds up the saved bytes in a local variable, and that sum now goes into the outcome. These figures are set once the new packs are sent, before the old ones are deleted. If the wait for the new packs runs out, the document shows the packs as sent and gives the reason in `error`, which matches what happened.

The present early return covers both `--dry-run` and a plan with nothing to do. Only the dry run still needs it. With an empty plan, `ApplyForget` closes the session, skips the other two steps and returns true, so the result is again a closed mailbox and `kExitOk`. A dry run closes the session itself and reports zero for every deletion.

For the backup objects I reuse the shape that `snapshots` already prints. Its format string moves into `JsonBackup`, and `JsonList` puts the commas between the items. The fields, their order and the `null` date for a time of 0 stay as they are, so the `snapshots` document is the same byte for byte. Writing the format out again in each command would be shorter today, but the three outputs would soon drift apart.

Take `forget --keep-last 1 --dry-run --json` on a mailbox where the plan keeps one backup and removes two, with no packs concerned. Today it is a usage error with exit code 2. Afterwards it prints `"dry_run":true`, one object in `keep`, two in `remove`, `"deleted":{"backups":0,"packs":0}` and `"error":null`, and returns 0. If the same run without `--dry-run` succeeds, `deleted` says 2 backups. If the plan also had packs and `DeletePacks` failed, `deleted` would say 2 backups and 0 packs, `error` would hold the reason, and the exit code would be 1.

Take `check` without `--read-data` on three backups, one of them `Incomplete` with an empty `m_strProblem`. The text form says that 3 were checked, 0 read and 1 has a problem, and returns 1. With `--json` the exit code is the same, the document ends in `"read":0,"problems":1}`, and the faulty backup's object carries `"read":false,"whole":false,"problem":"缺少分卷"`. A whole backup has `"problem":null`.

`check` needs to know for each backup whether its data was read, while today it only keeps the running total `read`. The condition for reading is written twice, once for incremental snapshots and once for the other kinds. I give it one name, `readData`, computed before `whole` can be changed by the reading itself. Both branches then test that name, and the JSON object reports it, so the flag cannot disagree with the total.

Diagnostics stay on stderr in both modes. `check` still names each faulty backup there, and `forget` still prints the reason of a failure, so a person who watches a scripted run loses nothing. When `check` returns early because the mailbox broke off, stdout has no document, only the reason on stderr and exit code 1. A half-finished list could be mistaken for a complete check. The same holds for a `forget` that fails before its plan is ready.

There are two limits. `JsonString` escapes quotes, backslashes and control characters but passes other bytes through, so a reason that quotes a server's reply in another encoding would probably reach the document unchanged. I leave that alone, since `snapshots` uses the same function. The help that `UsageText` returns is kept elsewhere and probably has to mention the new flag on both commands; that still has to be checked.

Tests should pin that the `snapshots` document does not change, that both commands print exactly one parsable document with `--json`, and that their text is unchanged without it. For `forget`, a run that deletes the backups and then fails on the packs is the most useful case, because it checks the counts, `error` and the exit code together. A run that repacks should confirm that the sentence from `Repack` does not appear in the JSON. For `check`, one whole, one incomplete and one unreadable backup cover the values of `read`, `whole` and `problem`.

@@ -112,6 +112,27 @@
     return out + "\"";
 }
 
+// One backup as --json gives it; more holds a command's own fields, each after a comma.
+std::string JsonBackup(const SBackupEntry& b, const std::string& more = {})
+{
+    const std::string date = b.m_tTime == 0 ? std::string("null") : JsonString(LocalDateTimeText(b.m_tTime));
+    return "{\"id\":" + JsonString(b.m_strId) + ",\"time\":" + std::to_string(static_cast<long long>(b.m_tTime)) +
+        ",\"date\":" + date + ",\"file\":" + JsonString(b.m_strFile) + ",\"size\":" + std::to_string(b.m_uFileSize) +
+        ",\"kind\":" + JsonString(KindName(b.m_eKind)) + ",\"status\":" + JsonString(StatusName(b.m_eStatus)) +
+        ",\"mails\":" + std::to_string(b.m_messages.size() + b.m_needs.size()) + ",\"bytes\":" + std::to_string(b.m_uBytes) +
+        more + "}";
+}
+
+// The items as a JSON array, each as text writes it.
+template <class TItems, class TText>
+std::string JsonList(const TItems& items, TText text)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ",") + text(item);
+    return "[" + out + "]";
+}
+
 void PrintLine(const char* verb, const SBackupEntry& backup)
 {
     std::printf("%s %s  %s  %-8s %-8s %s\n", verb, backup.m_strId.c_str(), TimeText(backup).c_str(), backup.m_strFile.c_str(),
@@ -131,9 +152,18 @@
     return *value;
 }
 
+// What a forget did of its plan, as far as it is certain: a step that broke off counts nothing.
+struct SForgetOutcome {
+    std::size_t m_nBackups = 0;  // backups deleted
+    std::size_t m_nPacks = 0;    // packs deleted that no kept backup needs
+    std::size_t m_nRepacked = 0; // packs sent anew with their live chunks alone
+    std::uint64_t m_uSaved = 0;  // bytes the new packs no longer hold
+};
+
 // The packs rewritten, then the old ones deleted once the new ones are seen in the mailbox (a
-// sent mail may take the server a moment to store: a few looks, a second apart).
-bool Repack(SOpened& opened, const std::vector<SRepack>& plan, std::string& reason)
+// sent mail may take the server a moment to store: a few looks, a second apart). quiet: nothing
+// on stdout.
+bool Repack(SOpened& opened, const std::vector<SRepack>& plan, bool quiet, SForgetOutcome& outcome, std::string& reason)
 {
     std::unique_ptr<IBackupMailbox> read = MakeBackupMailbox(opened.m_snapshot);
     SOperationSnapshot sending = opened.m_snapshot;
@@ -149,11 +179,13 @@
     read->Close();
     if (!rewritten)
         return false;
-    std::uint64_t saved = 0;
+    outcome.m_nRepacked = sent.size();
     for (const SRepacked& pack : sent)
-        saved += pack.m_uSaved;
-    std::printf("重新打包 %zu 个数据包，省下 %llu 字节\n", sent.size(), static_cast<unsigned long long>(saved));
-    std::fflush(stdout);
+        outcome.m_uSaved += pack.m_uSaved;
+    if (!quiet) {
+        std::printf("重新打包 %zu 个数据包，省下 %llu 字节\n", sent.size(), static_cast<unsigned long long>(outcome.m_uSaved));
+        std::fflush(stdout);
+    }
     for (int look = 0; !sent.empty(); ++look) {
         std::unique_ptr<IBackupMailbox> session = MakeBackupMailbox(opened.m_snapshot);
         std::size_t confirmed = 0;
@@ -170,6 +202,49 @@
     return true;
 }
 
+// The plan carried out, the opened session closed. The snapshots go first, in a session of
+// their own: cut off after it, every kept backup still has every pack it names. False with the
+// reason at the first step that fails; outcome tells what was done before it.
+bool ApplyForget(SOpened& opened, const SForgetPlan& plan, const SPrunePlan& prune, const std::vector<SRepack>& repack,
+                 bool sealed, bool quiet, SForgetOutcome& outcome, std::string& reason)
+{
+    if (plan.m_remove.empty())
+        opened.m_mailbox->Close();
+    else if (!DeleteBackups(*opened.m_mailbox, plan.m_remove, reason))
+        return false;
+    outcome.m_nBackups = plan.m_remove.size();
+    if (!prune.m_packs.empty()) {
+        std::unique_ptr<IBackupMailbox> again = MakeBackupMailbox(opened.m_snapshot);
+        if (!DeletePacks(*again, g_uUserQQ, prune.m_packs, sealed ? &opened.m_repo.m_keys : nullptr, reason))
+            return false;
+        outcome.m_nPacks = prune.m_packs.size();
+    }
+    return repack.empty() || Repack(opened, repack, quiet, outcome, reason);
+}
+
+// The one document of forget --json: the plan, what was done of it, and why it stopped short
+// (error nullptr: it did not).
+void PrintForgetJson(const SCatalog& catalog, const SForgetPlan& plan, const std::vector<const SBackupEntry*>& chained,
+                     const SPrunePlan& prune, const std::vector<SRepack>& repack, bool dryRun, const SForgetOutcome& outcome,
+                     const std::string* error)
+{
+    const auto backup = [](const SBackupEntry* b) { return JsonBackup(*b); };
+    const auto id = [](const SBackupEntry* b) { return JsonString(b->m_strId); };
+    const auto pack = [](const SRepoMail& mail) {
+        return "{\"id\":" + JsonString(RepoIdText(mail.m_header.m_id)) + ",\"file\":" + JsonString(mail.m_header.m_strFile) + "}";
+    };
+    const auto candidate = [&pack](const SRepack& planned) { return pack(planned.m_old); };
+    std::printf("{\"dry_run\":%s,\"keep\":%s,\"chained\":%s,\"remove\":%s,\"untouched\":%s,", dryRun ? "true" : "false",
+                JsonList(plan.m_keep, backup).c_str(), JsonList(chained, id).c_str(), JsonList(plan.m_remove, backup).c_str(),
+                JsonList(plan.m_untouched, backup).c_str());
+    std::printf("\"packs\":%s,\"pack_bytes\":%llu,\"repack\":%s,\"other\":{\"mails\":%d,\"bytes\":%llu},",
+                JsonList(prune.m_packs, pack).c_str(), static_cast<unsigned long long>(prune.m_uPackBytes),
+                JsonList(repack, candidate).c_str(), catalog.m_nOtherMails, static_cast<unsigned long long>(catalog.m_uOtherBytes));
+    std::printf("\"deleted\":{\"backups\":%zu,\"packs\":%zu},\"repacked\":{\"packs\":%zu,\"saved\":%llu},\"error\":%s}\n",
+                outcome.m_nBackups, outcome.m_nPacks, outcome.m_nRepacked, static_cast<unsigned long long>(outcome.m_uSaved),
+                error ? JsonString(*error).c_str() : "null");
+}
+
 // The options of a command that needs nothing between reading them and opening the mailbox.
 int ParseAndOpen(const std::vector<std::string>& args, const SOptionSet& options, CCommandLine& line, SOpened& opened)
 {
@@ -192,19 +267,9 @@
     session.Close();
 
     if (line.Has("json")) {
-        std::printf("{\"backups\":[");
-        for (std::size_t i = 0; i < catalog.m_backups.size(); ++i) {
-            const SBackupEntry& b = catalog.m_backups[i];
-            std::printf("%s{\"id\":%s,\"time\":%lld,\"date\":%s,\"file\":%s,\"size\":%llu,\"kind\":%s,\"status\":%s,"
-                        "\"mails\":%zu,\"bytes\":%llu}",
-                        i == 0 ? "" : ",", JsonString(b.m_strId).c_str(), static_cast<long long>(b.m_tTime),
-                        b.m_tTime == 0 ? "null" : JsonString(LocalDateTimeText(b.m_tTime)).c_str(), JsonString(b.m_strFile).c_str(),
-                        static_cast<unsigned long long>(b.m_uFileSize), JsonString(KindName(b.m_eKind)).c_str(),
-                        JsonString(StatusName(b.m_eStatus)).c_str(), b.m_messages.size() + b.m_needs.size(),
-                        static_cast<unsigned long long>(b.m_uBytes));
-        }
+        std::printf("{\"backups\":%s", JsonList(catalog.m_backups, [](const SBackupEntry& b) { return JsonBackup(b); }).c_str());
         const auto [neededMails, neededBytes] = catalog.NeededMails();
-        std::printf("],\"ours\":{\"mails\":%d,\"bytes\":%llu},\"needed\":{\"mails\":%d,\"bytes\":%llu},"
+        std::printf(",\"ours\":{\"mails\":%d,\"bytes\":%llu},\"needed\":{\"mails\":%d,\"bytes\":%llu},"
                     "\"other\":{\"mails\":%d,\"bytes\":%llu}}\n",
                     catalog.OurMails(), static_cast<unsigned long long>(catalog.OurBytes()), neededMails,
                     static_cast<unsigned long long>(neededBytes), catalog.m_nOtherMails,
@@ -228,7 +293,8 @@
 {
     CCommandLine line;
     std::string error;
-    if (!line.Parse(args, MailboxOptions({ "keep-last", "keep-daily", "keep-weekly", "keep-monthly", "smtp" }, { "dry-run" }), error))
+    if (!line.Parse(args, MailboxOptions({ "keep-last", "keep-daily", "keep-weekly", "keep-monthly", "smtp" }, { "dry-run", "json" }),
+                    error))
         return UsageError(error);
     if (int code = kExitUsage; !CheckServerOption(line, "smtp", false, code))
         return code;
@@ -301,6 +367,22 @@
         return kExitFailed;
     }
 
+    // One document, once everything is over: it tells what was done as well as what was planned.
+    if (line.Has("json")) {
+        const bool dryRun = line.Has("dry-run");
+        SForgetOutcome outcome;
+        std::string reason;
+        bool done = true;
+        if (dryRun)
+            session.Close();
+        else
+            done = ApplyForget(opened, plan, prune, repack, sealed, true, outcome, reason);
+        PrintForgetJson(catalog, plan, chained, prune, repack, dryRun, outcome, done ? nullptr : &reason);
+        if (!done)
+            std::fprintf(stderr, "yunxia-cli: forget: %s\n", reason.c_str());
+        return done ? kExitOk : kExitFailed;
+    }
+
     const char* remove = line.Has("dry-run") ? "将删除" : "删除";
     for (const SBackupEntry* backup : plan.m_keep)
         PrintLine(std::find(chained.begin(), chained.end(), backup) == chained.end() ? "保留" : "保留(链)", *backup);
@@ -319,30 +401,16 @@
         std::printf("大半不再需要的数据包 %s  %s：读取后决定是否重新打包\n", RepoIdText(pack.m_old.m_header.m_id).substr(0, 8).c_str(),
                     pack.m_old.m_header.m_strFile.c_str());
     std::fflush(stdout);
-    if (line.Has("dry-run") || (plan.m_remove.empty() && prune.m_packs.empty() && repack.empty())) {
+    if (line.Has("dry-run")) {
         session.Close();
         return kExitOk;
     }
-    // The snapshots go first, in a session of their own: cut off after it, every kept backup
-    // still has every pack it names.
+    SForgetOutcome outcome;
     std::string reason;
-    if (plan.m_remove.empty())
-        session.Close();
-    else if (!DeleteBackups(session, plan.m_remove, reason)) {
+    if (!ApplyForget(opened, plan, prune, repack, sealed, false, outcome, reason)) {
         std::fprintf(stderr, "yunxia-cli: forget: %s\n", reason.c_str());
         return kExitFailed;
     }
-    if (!prune.m_packs.empty()) {
-        std::unique_ptr<IBackupMailbox> again = MakeBackupMailbox(opened.m_snapshot);
-        if (!DeletePacks(*again, g_uUserQQ, prune.m_packs, sealed ? &opened.m_repo.m_keys : nullptr, reason)) {
-            std::fprintf(stderr, "yunxia-cli: forget: %s\n", reason.c_str());
-            return kExitFailed;
-        }
-    }
-    if (!repack.empty() && !Repack(opened, repack, reason)) {
-        std::fprintf(stderr, "yunxia-cli: forget: %s\n", reason.c_str());
-        return kExitFailed;
-    }
     return kExitOk;
 }
 
@@ -350,7 +418,7 @@
 {
     CCommandLine line;
     SOpened opened;
-    if (int status = ParseAndOpen(args, MailboxOptions({}, { "read-data" }), line, opened); status != kExitOk)
+    if (int status = ParseAndOpen(args, MailboxOptions({}, { "read-data", "json" }), line, opened); status != kExitOk)
         return status;
     IBackupMailbox& session = *opened.m_mailbox;
     const SCatalog& catalog = opened.m_catalog;
@@ -360,6 +428,7 @@
     int problems = 0;
     int read = 0;
     std::map<int, std::string> snapshotProblems;
+    std::string entries; // the backups as --json lists them
     if (line.Has("read-data")) {
         std::string reason;
         DamagedPacks damaged;
@@ -376,14 +445,14 @@
         if (!whole)
             reason = !backup.m_strProblem.empty() ? backup.m_strProblem
                 : backup.m_eStatus == EBackupStatus::Incomplete ? "缺少分卷" : "分卷互相矛盾";
-        const bool ownKind = IsSealedKind(backup.m_eKind) == sealed;
-        if (whole && line.Has("read-data") && ownKind && IsIncrementalKind(backup.m_eKind)) {
+        const bool readData = whole && line.Has("read-data") && IsSealedKind(backup.m_eKind) == sealed;
+        if (readData && IsIncrementalKind(backup.m_eKind)) {
             ++read;
             if (auto found = snapshotProblems.find(backup.m_nNewest); found != snapshotProblems.end()) {
                 whole = false;
                 reason = found->second;
             }
-        } else if (whole && line.Has("read-data") && ownKind) {
+        } else if (readData) {
             CSealKeyCache keys(g_strBackupPassphrase); // each set has a salt of its own
             whole = VerifyBackup(session, backup, sealed ? &keys : nullptr, reason);
             ++read;
@@ -392,6 +461,11 @@
                 return kExitFailed;
             }
         }
+        if (line.Has("json")) {
+            const std::string more = std::string(",\"read\":") + (readData ? "true" : "false") + ",\"whole\":" +
+                (whole ? "true" : "false") + ",\"problem\":" + (whole ? std::string("null") : JsonString(reason));
+            entries += (entries.empty() ? "" : ",") + JsonBackup(backup, more);
+        }
         if (!whole) {
             ++problems;
             std::fprintf(stderr, "yunxia-cli: check: %s: %s %s: %s\n", backup.m_strId.c_str(), backup.m_strFile.c_str(),
@@ -399,7 +473,10 @@
         }
     }
     session.Close();
-    std::printf("检查了 %zu 个备份（读取并校验了 %d 个）：%d 个有问题\n", catalog.m_backups.size(), read, problems);
+    if (line.Has("json"))
+        std::printf("{\"backups\":[%s],\"read\":%d,\"problems\":%d}\n", entries.c_str(), read, problems);
+    else
+        std::printf("检查了 %zu 个备份（读取并校验了 %d 个）：%d 个有问题\n", catalog.m_backups.size(), read, problems);
     return problems == 0 ? kExitOk : kExitFailed;
 }
 
